KeysAndResetsReachNestedElements says in its name that resets reach nested elements, but it only sends a key press and a key release. Other documented behaviour of the design surface has no direct check either: taking an element out and inserting it elsewhere, leaving edit mode, dropping one selection entry, moves at the top and bottom edge, selecting for the menu, a press on a frame, the placement hook, state of macro designs sharing a name, and the data file list. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

The clearest gap is a test that promises more than it checks. KeysAndResetsReachNestedElements sends 'A' down and up through the outer design and ends with pressed and released both at 1. It never calls ResetDisplay or ResetToDefault. If the design stopped passing resets on to a nested design, this test would still pass, although its name tells a maintainer that the case is covered.

The same kind of gap exists around the other operations. Design.h describes the edit mode, the menu selection, the press on a frame and the state name of a design in fairly exact terms, and FrontPanelSeam.h does the same for TakeElement and InsertElement. These descriptions are contracts that the circuit core and the window code probably rely on, so I want them pinned where the neighbouring operations are already tested.

For the resets I need an element that can tell whether a reset arrived. TPanelElement does nothing in ResetToDefault and ResetDisplay, and TTestElement adds no counter for either. TValueElement overrides ResetToDefault but not ResetDisplay, so it would answer only half of the question. A small class local to this file, TProbeElement, counts both calls and also returns one file name from DataFiles. The shared support header stays untouched, because no other suite needs the class yet.

AddElement creates elements by class name, so TProbeElement has to be registered in SetUpTestSuite next to TTestElement and TStateElement. The comment above the fixture speaks of two test classes. That becomes wrong with a third, so the comment has to say three.

In the reset check I call ResetDisplay first and compare Displays with 1, then call ResetToDefault and compare Defaults with 1. This order keeps each assertion independent of whether a default reset also touches the display, which the interface does not say. Today a design that swallowed both calls would leave pressed and released at 1 and the test would pass. With the probe, Displays would stay 0 and the comparison with 1 would fail.

DataFiles is promised in list order, with nested designs included. To show that the order comes from the list and not from the time of creation, I put the nested design between the elements naming a.bmp and c.txt and fill it last with the one naming b.bmp. The expected result is a.bmp, b.bmp, c.txt. An implementation that appended nested files at the end would give a.bmp, c.txt, b.bmp and fail.

For TakeElement and InsertElement the important point is identity. The caller must get the same object back, the first design must forget it, and the second design must append it and own it. The receiving design already holds one element, so index 1 proves an append. A second TakeElement for the same pointer has to return none. I do not assert the bounds or the page after the insert, because the contract only says that the element is appended like one from AddElement, and I don't want to pin a guess.

Leaving edit mode has several effects at once: the selection is cleared, the elements become live, and SelectElement does nothing. I check each of them, then switch back and check that the element is disabled again and can be selected. Without the return trip, a SetEditing that only worked in one direction would go unnoticed.

ClearSelection takes an index into the selection, which is easily confused with an index into the element list. If the elements were selected in list order, both readings would give the same result and the test would prove little. I therefore select them in the order 2, 0, 1. Clearing entry 1 then has to drop the element at list index 0 and leave those at 2 and 1, while the wrong reading would drop the element at list index 1.

The existing move test is named after the left and the right edge, and the vertical axis deserves the same treatment, since a slip such as using the width in place of the height would affect only that axis. From (10, 10) a move by (5, -30) must be cut to (5, -10), which leaves the frame at y -6. At y 270 with height 20, a step of 20 would end at 310. That passes the fixture's height of 300, so the vertical part is dropped whole and the result is (5, 0). I choose values well beyond the edge, so the check does not depend on how an exact touch is treated.

SelectForMenu differs from a plain press in one respect that matters to users: a right click on one of several selected elements keeps them all, because the menu is meant to act on them together. A plain SurfacePress in that situation leaves one element. The new test builds a selection of two, clicks the first again without shift and expects two. It then goes through the remaining cases, which are an unselected element and empty surface with and without shift.

FramePressed needs geometry in which the frame of one element overlaps its neighbour. An element at x 50 with width 40 has a frame covering x 44 to 95, so a neighbour starting at x 92 shares the point (93, 55) with it. The press there must return true and hand the selection over. A press on the frame's own element, or on an element that is already selected, must return false and change nothing. The second case is what allows several selected elements to be dragged together.

Two macro designs with the same name would write their elements into the same state section if the name alone were used. StateName falls back to the caption in that case. With captions "Makro 1: FILTER" and "Makro 2: FILTER" and values 5 and 6, a fallback that did nothing would leave only one value in the file, and both elements would load the same number. The test reads both sections, loads them back, and finally renames one design to see that the plain names return.

The placement hook fits into the existing record test, which already reads the stored element into b. OnElementPlaced is described as being called with the element at its place, so I record the bounds of b inside the callback and expect (20, 30, 40, 20). A call made too early would record the old corner (60, 70). I do not count the calls, since the interface does not promise a number, and I remove the hook afterwards because it refers to locals of the test. All of this only adds expectations, so every existing check keeps its present form.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// Counts the resets that reach it and names one file, so a test can see what a design hands down
+// to its elements and collects from them.
+class TProbeElement final : public TPanelElement {
+    QX_CLASS(TProbeElement)
+
+public:
+    QString File;
+    int Defaults = 0;
+    int Displays = 0;
+    QStringList DataFiles() const override { return {File}; }
+    void ResetToDefault() override { ++Defaults; }
+    void ResetDisplay() override { ++Displays; }
+};
+
 // Drives the design surface by direct calls, with no window system events. Most tests add elements
 // to the fixture's design, select some by index or by a press at a point, run one operation and
 // compare bounds, list order, selection count or stream bytes. Elements are made by class name, so
-// the suite registers its two test classes before any test runs. Grid size, language and the
+// the suite registers its three test classes before any test runs. Grid size, language and the
 // modified flag are globals that outlive a test, so they are set or put back around it. Streams
 // are rewound or rebuilt before they are read.
 class DesignTest : public ::testing::Test {
@@ -29,6 +43,7 @@
         registerFrontPanel();
         PanelElementClasses().Register<TTestElement>();
         PanelElementClasses().Register<TStateElement>();
+        PanelElementClasses().Register<TProbeElement>();
     }
     void SetUp() override
     {
@@ -82,6 +97,42 @@
     EXPECT_EQ(design.IndexOfElement(&e), 0);
     // A name missing from the class registry throws and gives no null or placeholder element back.
     EXPECT_THROW(design.AddElement(QStringLiteral("TNoSuchElement")), StreamError);
+}
+
+TEST_F(DesignTest, TakeAndInsertHandAnElementToAnotherDesign)
+{
+    TPanelDesign other;
+    add({5, 5, 10, 10}, &other);
+    TTestElement& e = add({10, 10, 40, 20});
+    TTestElement& stays = add({60, 10, 40, 20});
+    std::unique_ptr<TFP_Element> taken = design.TakeElement(&e);
+    // The caller gets the element itself, and the list closes up behind it.
+    ASSERT_EQ(taken.get(), &e);
+    EXPECT_EQ(order(), (std::vector<TFP_Element*>{&stays}));
+    EXPECT_EQ(design.TakeElement(&e).get(), nullptr);  // no longer there: none
+    // The other design holds one element already, so index 1 shows that the new one is appended.
+    EXPECT_EQ(&other.InsertElement(std::move(taken)), &e);
+    EXPECT_EQ(other.IndexOfElement(&e), 1);
+    EXPECT_EQ(e.OwnerDesign(), &other);
+    EXPECT_EQ(e.parentWidget(), &other);
+}
+
+TEST_F(DesignTest, LeavingEditModeMakesElementsLiveAndBlocksSelection)
+{
+    TTestElement& e = add({10, 10, 40, 20});
+    design.SelectElement(0);
+    design.SetEditing(false);
+    EXPECT_FALSE(design.IsEditing());
+    EXPECT_EQ(design.SelectionCount(), 0);
+    EXPECT_TRUE(e.isEnabled());
+    EXPECT_FALSE(e.userEdit);
+    design.SelectElement(0);  // not editing: nothing
+    EXPECT_EQ(design.SelectionCount(), 0);
+    design.SetEditing(true);
+    EXPECT_FALSE(e.isEnabled());
+    EXPECT_TRUE(e.userEdit);
+    design.SelectElement(0);
+    EXPECT_EQ(design.SelectionCount(), 1);
 }
 
 TEST_F(DesignTest, ToFrontAndToBackReorderTheSelected)
@@ -133,6 +184,22 @@
     EXPECT_EQ(design.SelectionCount(), 0);
 }
 
+TEST_F(DesignTest, ClearSelectionAtAnIndexDropsThatEntryOnly)
+{
+    TTestElement& a = add({10, 10, 40, 20});
+    TTestElement& b = add({60, 10, 40, 20});
+    TTestElement& c = add({110, 10, 40, 20});
+    // Selected out of list order, so that an index into the selection can't pass for one into the
+    // element list: entry 1 is a, while list index 1 is b.
+    for (int i : {2, 0, 1})
+        design.SelectElement(i);
+    design.ClearSelection(1);
+    ASSERT_EQ(design.SelectionCount(), 2);
+    EXPECT_EQ(&design.SelectedElement(0), &c);
+    EXPECT_EQ(&design.SelectedElement(1), &b);
+    EXPECT_FALSE(design.IsSelected(&a));
+}
+
 TEST_F(DesignTest, MoveStopsAtTheLeftEdgeAndDropsAMovePastTheRight)
 {
     TTestElement& e = add({10, 10, 40, 20});
@@ -155,6 +222,20 @@
     // A move by nothing must not mark the project as changed.
     EXPECT_EQ(design.MoveSelection(0, 0), QPoint());
     EXPECT_FALSE(ProjectModified);
+}
+
+TEST_F(DesignTest, MoveStopsAtTheTopEdgeAndDropsAMovePastTheBottom)
+{
+    TTestElement& e = add({10, 10, 40, 20});
+    design.SelectElement(0);
+    EXPECT_EQ(design.MoveSelection(5, -30), QPoint(5, -10));
+    EXPECT_EQ(design.Frame(0).y(), -6);
+    EXPECT_EQ(e.ElementBounds().topLeft(), QPoint(15, 0));
+    e.SetElementBounds({15, 270, 40, 20});
+    design.Frame(0).FitToElement();
+    // 270 + 20 + 20 = 310 passes the height of 300, so the vertical part is dropped whole.
+    EXPECT_EQ(design.MoveSelection(5, 20), QPoint(5, 0));
+    EXPECT_EQ(e.ElementBounds().topLeft(), QPoint(20, 270));
 }
 
 TEST_F(DesignTest, AlignSeveralTakesTheLastSelectedAndDeselectsAll)
@@ -347,6 +428,44 @@
     design.SurfaceRelease();
 }
 
+TEST_F(DesignTest, SelectForMenuKeepsASelectionItHits)
+{
+    add({50, 50, 40, 20});
+    add({150, 50, 40, 20});
+    TTestElement& c = add({250, 50, 40, 20});
+    design.SelectForMenu({60, 60}, false);
+    EXPECT_EQ(design.SelectionCount(), 1);
+    design.SelectForMenu({160, 60}, true);
+    EXPECT_EQ(design.SelectionCount(), 2);
+    // A plain left press would leave only the pressed element. The menu acts on all of them, so
+    // both stay.
+    design.SelectForMenu({60, 60}, false);
+    EXPECT_EQ(design.SelectionCount(), 2);
+    design.SelectForMenu({260, 60}, false);
+    EXPECT_EQ(design.SelectionCount(), 1);
+    EXPECT_TRUE(design.IsSelected(&c));
+    design.SelectForMenu({300, 200}, true);
+    EXPECT_EQ(design.SelectionCount(), 1);
+    design.SelectForMenu({300, 200}, false);
+    EXPECT_EQ(design.SelectionCount(), 0);
+}
+
+TEST_F(DesignTest, FramePressHandsTheSelectionToAnUnselectedNeighbour)
+{
+    TTestElement& a = add({50, 50, 40, 20});
+    TTestElement& b = add({92, 50, 40, 20});
+    design.SelectElement(0);
+    // The frame of a covers x 44 to 95, so this point lies on it and in b.
+    EXPECT_TRUE(design.FramePressed(a, {93, 55}));
+    ASSERT_EQ(design.SelectionCount(), 1);
+    EXPECT_EQ(&design.SelectedElement(0), &b);
+    EXPECT_FALSE(design.FramePressed(b, {110, 60}));  // its own element
+    EXPECT_TRUE(design.IsSelected(&b));
+    design.SelectElement(0);
+    EXPECT_FALSE(design.FramePressed(a, {110, 60}));  // b is selected already
+    EXPECT_EQ(design.SelectionCount(), 2);
+}
+
 TEST_F(DesignTest, ElementInBoardRecordAndRestoredZOrder)
 {
     TTestElement& a = add({20, 30, 40, 20});
@@ -364,7 +483,15 @@
     StreamReader r(s);
     // The record written from a is read into b, which takes over its bounds as well: b moves from
     // (60, 70) to (20, 30).
+    // The hook is called when b already lies there.
+    QRect placedAt;
+    design.OnElementPlaced = [&](TFP_Element& e) {
+        if (&e == &b)
+            placedAt = e.ElementBounds();
+    };
     design.ReadElement(&b, r, 255);
+    design.OnElementPlaced = nullptr;
+    EXPECT_EQ(placedAt, QRect(20, 30, 40, 20));
     EXPECT_FALSE(design.IsSelected(&b));
     EXPECT_EQ(b.ElementBounds(), QRect(20, 30, 40, 20));
     EXPECT_EQ(b.HintText(), QStringLiteral("A"));
@@ -485,6 +612,35 @@
     EXPECT_EQ(inner.Value, 9);
 }
 
+TEST_F(DesignTest, MacroDesignsOfOneNameKeepTheirStatesApart)
+{
+    design.SetElementName(QStringLiteral("Panel"));
+    std::vector<TPanelDesign*> macros;
+    std::vector<TStateElement*> inner;
+    for (int i = 0; i < 2; ++i) {
+        macros.push_back(&dynamic_cast<TPanelDesign&>(design.AddElement(QStringLiteral("TDesign"))));
+        macros[i]->SetElementName(QStringLiteral("Makro: FILTER"));
+        macros[i]->SetCaption(QStringLiteral("Makro %1: FILTER").arg(i + 1));
+        inner.push_back(&dynamic_cast<TStateElement&>(macros[i]->AddElement(TStateElement::StaticClassName())));
+        inner[i]->SetElementName(QStringLiteral("T1"));
+        inner[i]->Value = 5 + i;
+    }
+    // The shared name would put both values into one section, so the captions take its place.
+    IniFile ini;
+    design.SaveState(ini, QStringLiteral("MainModul"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("MainModul.Panel.Makro 1: FILTER.T1"), QStringLiteral("Value"), 0), 5);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("MainModul.Panel.Makro 2: FILTER.T1"), QStringLiteral("Value"), 0), 6);
+    for (TStateElement* e : inner)
+        e->Value = 0;
+    EXPECT_TRUE(design.LoadState(ini, QStringLiteral("MainModul"), false));
+    EXPECT_EQ(inner[0]->Value, 5);
+    EXPECT_EQ(inner[1]->Value, 6);
+    // With names of their own, both go back to them.
+    macros[1]->SetElementName(QStringLiteral("Makro: COUNTER"));
+    EXPECT_EQ(macros[0]->StateName(), QStringLiteral("Makro: FILTER"));
+    EXPECT_EQ(macros[1]->StateName(), QStringLiteral("Makro: COUNTER"));
+}
+
 TEST_F(DesignTest, KeysAndResetsReachNestedElements)
 {
     auto& nested = dynamic_cast<TPanelDesign&>(design.AddElement(QStringLiteral("TDesign")));
@@ -502,6 +658,26 @@
     design.HandleKeyUp('A', 0);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(released, 1);
+
+    // The resets take the same way down.
+    auto& probe = dynamic_cast<TProbeElement&>(nested.AddElement(TProbeElement::StaticClassName()));
+    design.ResetDisplay();
+    EXPECT_EQ(probe.Displays, 1);
+    design.ResetToDefault();
+    EXPECT_EQ(probe.Defaults, 1);
+}
+
+TEST_F(DesignTest, DataFilesComeInListOrderWithThoseOfNestedDesigns)
+{
+    const auto addFile = [](TPanelDesign& into, const QString& file) {
+        dynamic_cast<TProbeElement&>(into.AddElement(TProbeElement::StaticClassName())).File = file;
+    };
+    addFile(design, QStringLiteral("a.bmp"));
+    auto& nested = dynamic_cast<TPanelDesign&>(design.AddElement(QStringLiteral("TDesign")));
+    addFile(design, QStringLiteral("c.txt"));
+    // Added last, but its design stands between the two others in the list.
+    addFile(nested, QStringLiteral("b.bmp"));
+    EXPECT_EQ(design.DataFiles(), (QStringList{"a.bmp", "b.bmp", "c.txt"}));
 }
 
 TEST_F(DesignTest, GetElementsBoundsClearsTheSelection)
